The help-page tests that run a stand-in xdg-open rely on fixed pauses to decide that the opener has finished. On a slow machine, or with an opener that takes a second to exit, the check that no message appears can run before the opener has answered, so it passes without proving anything. These tests should look at the result only once the opener has really reached its end, and should cover an opener that succeeds late. Setting up "no opener" should also leave no argument notes from an earlier run, and the missing-opener case should confirm that.

The tests around FakeOpener check what happens when the desktop's opener ends. OpenWithDesktop takes the opener's exit status as its answer, and an opener still running after its patience counts as having opened the page. The end of the process is therefore the event that matters, yet the present code has no direct way to observe it. The script writes its arguments when it starts, and after that the tests only let time pass.

The weak spot is the row that expects no message. For "opens", the loop stops as soon as arguments.txt exists, then QTest::qWait(500) is meant to cover the opener's end. If the script needs longer than that to exit, EXPECT_TRUE(boxes.empty()) runs while no answer has been given. It passes, but it would pass just as well if a successful exit wrongly produced a box. A check for something that does not happen is only worth something once the moment at which it could happen has gone by.

A concrete input makes this clear. Take an opener set with status 0 and a wait of one second. Under the present loop its notes appear right after the start, the 500 ms pause runs, and the box list is inspected about half a second in, while the script is still in /bin/sleep. The exit with 0 has not happened, so the empty list proves nothing. If the wait lasts until the script reports its end, the same row is inspected after roughly one second plus the pause, when the answer has had time to arrive.

AnOpenerStillRunningCountsAsOpenedOnce has the same problem in a different form. Its opener sleeps one second and exits with 1, the patience is 100, and the test waits 1500 ms after the first answer. That leaves about 600 ms for starting the shell and delivering the exit. If the machine uses up that margin, the second comparison with a single true runs before the late failure, which is precisely the event this test exists to survive.

Making the pauses longer is the obvious alternative, but it only moves the limit and slows every run. The script already leaves one note for the test, so a second one written just before the exit line is a natural extension. The line `: > file` needs only a shell builtin, which matters because PATH holds nothing but the fake folder while the object lives. The sleep is already named by its full path for the same reason.

The end note is written slightly before the process is gone, because the exit status still has to follow it. WaitForEnd therefore waits for the note and then keeps the event loop running for another 500 ms. That pause differs from the old one: it covers a single exit statement and its delivery to the Qt side, instead of the opener's whole run. I prefer this to polling for the process itself, since that would tie the test to how OpenWithDesktop starts and reaps its child.

For the waiting I use ProcessEventsUntil from the shared test support. It runs the Qt event loop until a condition holds and returns false when its limit is reached, 30 seconds by default. The hand-written QDeadlineTimer loops do not report a timeout themselves; they simply fall through to whatever check comes next. With ASSERT_TRUE around the wait, an opener that never ends fails at the wait, where the cause is. Once the loops are gone, the file has no use of QDeadlineTimer left, so its include can go as well.

Set also has an ordering flaw. It deletes arguments.txt only at the end, after the early return for a negative status. When "missing" follows a row that ran an opener, the notes of that earlier row are still on disk, so the test could not check that nothing was started. Removing the program and both notes before the return means that any note found later belongs to the opener set last. The "missing" row can then state that no argument notes exist.

In the table I add a seconds column and one row, "opens late", with status 0 and one second. It is exactly the input that the old pause would have judged too early, so it keeps the wait honest. The default patience is 5000 ms, but this row does not depend on it: an opener that ends with 0 and one that outlasts the patience both count as opened, and neither shows a box. I leave out a late failure, because on a very slow machine it could outlast the patience and turn into a success.

For "fails" the order becomes: wait for the end, wait for a box, then compare the notes and the message. Waiting for the end first costs that row half a second, but it also means a second box arriving shortly after the first would break the existing size check. The "missing" row skips the wait for an end, as there is no program to end, and goes straight to waiting for its box, which comes at once.

One condition deserves a thought in the still-running test: the opener has to reach its end note after OpenWithDesktop has stopped waiting for it. The declaration promises that such an opener is left running, so the note should appear about a second after the start. If it were killed instead, the wait would fail, and that would be a correct finding, since killing a browser the user has just opened would be wrong.

All the expectations that stand today remain: the page as the single argument, the empty box list on success, the single true before and after the late exit, and the address in the notes. What changes is when they are evaluated, together with the extra row and the check on leftover notes. Only test code is involved, so the editor behaves as before, and the cost is roughly two more seconds in the first test.

@@ -15,7 +15,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -922,7 +921,9 @@
     EXPECT_FALSE(boxes[0].text.contains(QStringLiteral("help.invalid/a")));
 }
 
-// The desktop's own opener is a stand-in "xdg-open", alone on PATH for the test.
+// The desktop's own opener is a stand-in "xdg-open", alone on PATH for the test. It leaves one
+// note when it starts and another right before it exits, so a test can wait for its end instead
+// of guessing how long it takes.
 class FakeOpener {
 public:
     // PATH is saved before it is replaced and put back by the destructor, so the change ends with
@@ -938,26 +939,34 @@
     FakeOpener(const FakeOpener&) = delete;
     FakeOpener& operator=(const FakeOpener&) = delete;
 
-    // An opener that notes its arguments, waits `seconds` and ends with `status`; none when
-    // `status` is negative. Its wait names its program by path: PATH holds only this folder.
+    // An opener that notes its arguments, waits `seconds`, notes its end and exits with `status`;
+    // none when `status` is negative. Its wait names its program by path: PATH holds only this
+    // folder.
     void Set(int status, int seconds = 0) {
-        // The old program is removed first, so a negative status leaves PATH without an opener,
-        // whatever the call before had set up.
-        fs::remove(Program());
+        // The old program and its notes are removed first. A negative status therefore leaves PATH
+        // without an opener, and any note found later comes from the opener set last.
+        for (const fs::path& old : {Program(), Arguments(), EndNote()}) fs::remove(old);
         if (status < 0) return;
         // The script writes one argument per line and appends, so a second start would show as
-        // extra lines. Set(1, 1) gives a script that notes its arguments, sleeps one second and
-        // exits with 1.
+        // extra lines. Set(1, 1) gives a script that notes its arguments, sleeps one second, notes
+        // its end and exits with 1. The end note needs only the shell itself, no other program.
         std::ofstream(Program()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << Arguments().string() << "'\n"
                                  << (seconds > 0 ? "/bin/sleep " + std::to_string(seconds) + "\n" : std::string())
+                                 << ": > '" << EndNote().string() << "'\n"
                                  << "exit " << status << "\n";
         fs::permissions(Program(), fs::perms::owner_all);
-        // Removing the old notes makes the file's existence a sign that the new opener has
-        // started, which the waiting loop in the test relies on.
-        fs::remove(Arguments());
+    }
+    // Runs the event loop until the opener has noted its end, then a little longer: the exit
+    // follows the note and still has to reach the side that started the opener. False when no end
+    // was noted in time.
+    bool WaitForEnd() const {
+        if (!ProcessEventsUntil([this] { return fs::exists(EndNote()); })) return false;
+        QTest::qWait(500);
+        return true;
     }
     fs::path Program() const { return _folder / "xdg-open"; }
     fs::path Arguments() const { return _folder / "arguments.txt"; }
+    fs::path EndNote() const { return _folder / "ended.txt"; }
 
 private:
     fs::path _folder;
@@ -985,28 +994,32 @@
     const struct {
         const char* name;
         int status;  // negative: no opener
+        int seconds;
         bool message;
-    } cases[] = {{"fails", 3, true}, {"opens", 0, false}, {"missing", -1, true}};
+    } cases[] = {
+        {"fails", 3, 0, true},
+        {"opens", 0, 0, false},
+        // The end comes well after the start, so a short wait counted from the start would miss it.
+        {"opens late", 0, 1, false},
+        {"missing", -1, 0, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        opener.Set(c.status);
+        opener.Set(c.status, c.seconds);
         boxes.clear();
         Form().action_link_userwiki->trigger();
-        // The answer comes with the opener's end; a missing opener answers at once.
-        QDeadlineTimer deadline(20000);
-        // The two outcomes need different signs. A failure can be awaited by its box, but a
-        // success shows nothing, so the loop waits for the opener's notes and then a little
-        // longer. The deadline keeps a lost answer from hanging the test.
-        if (c.message) {
-            while (!deadline.hasExpired() && boxes.empty()) QTest::qWait(20);
+        // The answer comes with the opener's end. A success shows nothing, so the missing box
+        // counts only once that end has gone by.
+        if (c.status >= 0) ASSERT_TRUE(opener.WaitForEnd());
+        // A missing opener has no end to wait for; it answers at once, with a box.
+        if (c.message) ASSERT_TRUE(ProcessEventsUntil([this] { return !boxes.empty(); }));
+        // The page is handed over as a plain path and as the single argument. Without an opener
+        // nothing was started, so there are no notes at all.
+        if (c.status >= 0) {
+            EXPECT_EQ(ReadText(opener.Arguments()), Utf8(page) + "\n");
         } else {
-            while (!deadline.hasExpired() && !fs::exists(opener.Arguments())) QTest::qWait(20);
-            // Time for its end to arrive, which must show nothing.
-            QTest::qWait(500);
+            EXPECT_FALSE(fs::exists(opener.Arguments()));
         }
-        // The page is handed over as a plain path and as the single argument. Without an opener
-        // there are no notes to compare.
-        if (c.status >= 0) EXPECT_EQ(ReadText(opener.Arguments()), Utf8(page) + "\n");
         if (!c.message) {
             EXPECT_TRUE(boxes.empty());
             continue;
@@ -1027,11 +1040,10 @@
     std::vector<bool> answers;
     OpenWithDesktop(QUrl(QStringLiteral("https://help.invalid/a")), [&](bool opened) { answers.push_back(opened); },
                     100);
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && answers.empty()) QTest::qWait(20);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !answers.empty(); }));
     EXPECT_EQ(answers, std::vector<bool>{true});
-    // Past the opener's end.
-    QTest::qWait(1500);
+    // Past the opener's end, which its own note shows: it is left running after the answer.
+    ASSERT_TRUE(opener.WaitForEnd());
     // Still a single entry: the late exit with status 1 neither adds a second answer nor turns the
     // first into a failure.
     EXPECT_EQ(answers, std::vector<bool>{true});
